The tests that check a report laid out page by page against the same report laid out at once rely on `drawn`, which turns each page item into a string. That string omits the item's wrapping, its line width and everything a barcode carries, so two pages that print differently can pass as equal. The comparison should take in every member of an item, the page-by-page tests should cover wrapped text, rules, boxes and barcodes, and a test should show that a change to any one member is noticed. Otherwise a layout fault in these members goes unseen.

`drawn` is the measure by which the tests call two pages equal. It turns each `Item` into one string from the kind, the four numbers of the box, `bold`, `frame`, `align`, the font size and the text. Its comment says that it gives what a page draws, to compare documents by, and that promise is broader than what the string holds.

An `Item` in `Engine.h` has three more members: `wrap`, `lineWidth` and `code`. The last one points to the modules of a barcode and to the box of its readable line. All three affect what lands on the paper, and none of them reaches the string. The fault is therefore in the helper, and every comparison made through it inherits the blind spot.

A rule shows it well. Take a line item with the box 10,16 190x0, the default alignment, a font size of 9 and an empty text. With a `lineWidth` of 0.2 the present code gives "1 10,16 190x0 00129 9 " with an empty text at the end. With a `lineWidth` of 0.5 it gives exactly the same string, so a page with a thick rule equals a page with a thin one.

With the line width included, the two strings part. The first carries 0.20000000000000001 after the font size and the second carries 0.5, so the comparison fails where it should. The `wrap` flag joins `bold` and `frame` as one more digit before the alignment, so the same rule now shows 000129 in that place.

Barcodes are the worse case. Two items with the same box and the same text compare equal today even if one has no bars at all, because only `text` stands for the code. That matters because the bars are what a scanner reads, while the text merely says what they ought to mean. I write out `textRect` and then each module, joined by semicolons inside square brackets, and the brackets stay empty for an item without a code.

One alternative is an equality operator for `Item` used directly in the tests. That would have to live in the header or be a free function here, and a failed check would then say only that two pages differ. The strings show which item differs and in what, and every present caller already uses them. I keep the strings and complete them.

The box formatting is now needed three times: for the item, for the readable line and for each module. I move it into a small helper called `place`, which keeps the seventeen significant digits that tell any two doubles apart. The font size and the line width get the same precision, since there is no reason to compare them more loosely than a box.

The order of the `arg` calls needs care. The present comment explains that the text goes in last, so that a percent sign and digit inside it cannot be taken for a placeholder. The new parts consist of numbers and separators and so can hold no such marker, and they all go in before the text. The text is still the tenth and last placeholder, and a search for it in the joined strings still finds it.

A complete helper does little if no compared page uses the members it now sees. The templates compared page by page are `bill`, `counted`, `labels` and `table`, and the neighbouring lines show no wrapped text or rule being added to any of them. I add a fifth, `ruled`, which copies `bill` and puts a wrapped text, a rule 0.5 wide and a box with a line of 0.35 into the detail band. The band height stays as it is in `bill`, so the number of pages should not change, and the comment about the templates outliving the array has to say five.

I do not put a barcode into that array. The description of `layoutAsNeeded` says that a template with barcodes has its pages made once at the start, so whatever the loop expects about pages not yet made would probably fail for such a template. The label test already builds a barcode template, together with a variant whose code names the page count, so the comparison of bars belongs there.

In that test I lay out both templates each way and compare their first pages. The variant with the page count is worth including because its code depends on a figure that only the whole layout settles. I also count the items that carry bars and expect three, one for each record, because two pages that had both lost their bars would otherwise still agree. This has to come before the symbology is switched to `ean13`, since the letters in one code make that layout fail.

The helper itself deserves a test, because a comparison that misses something fails silently. I build one barcode item with two modules, then change one member at a time and expect a different string each time. The cases cover the nine plain members, the width of a single module, the box of the readable line, and a code that is absent altogether. Each change goes to a fresh copy, so one case cannot hide behind another, and the member's name appears in the failure message.

The same test also pins the opposite direction. `code` is a shared pointer, and two layouts hold separate objects for the same barcode, so writing the pointer instead of its contents would make equal pages differ. A copy of the item that receives a newly made code with the same values must give the same string as the first one.

Nothing outside the tests changes, and no existing check is dropped or loosened; the comparisons only become stricter. They should still hold, because the header describes the document from `layoutAsNeeded` as the same document as the one from `layout`. The new code uses `std::count_if`, `std::function` and `std::make_shared`, so I include their headers directly. The introduction at the top and the comment above the page-by-page test also need to say what is now compared.

@@ -3,8 +3,9 @@
  * document, writers turn that into PDF, CSV, HTML, XLSX or JPEG, and the result is read back to be
  * searched or compared. The ReportEngine fixture holds a small bill with two detail lines, which
  * the tests copy or change for their own case. A layout made at once and one made page by page are
- * compared as strings through drawn and tableLines. Drawing is compared pixel by pixel through
- * visiblyDifferent, with pictures kept beside the source or with the painter's own drawText.
+ * compared as strings through drawn, which takes in every member of an item, and tableLines.
+ * Drawing is compared pixel by pixel through visiblyDifferent, with pictures kept beside the
+ * source or with the painter's own drawText.
  */
 #include "platform/db/DataSet.h"
 #include "platform/report/Output.h"
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -57,25 +61,44 @@
     return o;
 }
 
-// What a page draws and what a table line holds, to compare documents by.
+// A box as text. Seventeen significant digits tell any two doubles apart, so two boxes match only
+// if they are equal to the last bit, not merely close.
+QString place(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'g', 17)
+        .arg(r.y(), 0, 'g', 17)
+        .arg(r.width(), 0, 'g', 17)
+        .arg(r.height(), 0, 'g', 17);
+}
+
+// What a page draws and what a table line holds, to compare documents by. Every member of an item
+// goes in: one left out would let pages that print differently pass as equal.
 QStringList drawn(const PageItems &items)
 {
-    // Seventeen significant digits tell any two doubles apart, so two pages match only if their
-    // boxes are equal to the last bit, not merely close. The text is filled in last: a percent
-    // sign and digit inside it can then not be taken for a placeholder of a later arg.
     QStringList out;
-    for (const Item &it : items)
-        out << QStringLiteral("%1 %2,%3 %4x%5 %6%7%8 %9 %10")
+    for (const Item &it : items) {
+        // A barcode's readable line and its modules, by value: two layouts hold codes of their own.
+        QStringList code;
+        if (it.code) {
+            code << place(it.code->textRect);
+            for (const QRectF &bar : it.code->bars)
+                code << place(bar);
+        }
+        // The text is filled in last: a percent sign and digit inside it can then not be taken for
+        // a placeholder of a later arg.
+        out << QStringLiteral("%1 %2 %3%4%5%6 %7 %8 [%9] %10")
                    .arg(int(it.kind))
-                   .arg(it.rect.x(), 0, 'g', 17)
-                   .arg(it.rect.y(), 0, 'g', 17)
-                   .arg(it.rect.width(), 0, 'g', 17)
-                   .arg(it.rect.height(), 0, 'g', 17)
+                   .arg(place(it.rect))
                    .arg(it.bold)
                    .arg(it.frame)
+                   .arg(it.wrap)
                    .arg(int(it.align))
-                   .arg(it.fontSize)
+                   .arg(it.fontSize, 0, 'g', 17)
+                   .arg(it.lineWidth, 0, 'g', 17)
+                   .arg(code.join(QLatin1Char(';')))
                    .arg(it.text);
+    }
     return out;
 }
 
@@ -224,7 +247,7 @@
 // Laid out as needed, a document knows its pages at once but makes none until it is asked
 // for one, and what it makes is what the whole layout gives, page by page and line by line:
 // the page count on every page and on a table line, the page header, labels across, auto
-// columns with their header on each page.
+// columns with their header on each page, wrapped text, rules and boxes.
 TEST_F(ReportEngine, PagesMadeAsNeededAreThoseOfTheWholeLayout)
 {
     // The 502 rows make even the three-column case long: at most 24 rows in a column and 72 on a
@@ -245,12 +268,24 @@
     labels.page.columns = 3;
     labels.page.columnGap = 2;
     const Template table = defaultTemplate(QStringLiteral("明细"), {QStringLiteral("[主表.TheUnit]")});
-    // The cases refer to the templates rather than copy them, so the four templates have to
+    // Line widths other than the default 0.2, so that a width lost on the way would show.
+    Template ruled = bill;
+    Object note = text(100, 0, 60, 6, QStringLiteral("[从表.商品名称] [从表.商品名称]"));
+    note.wrap = true;
+    Object rule = text(0, 6, 190, 0, {});
+    rule.kind = ObjectKind::Line;
+    rule.lineWidth = 0.5;
+    Object box = text(165, 1, 4, 4, {});
+    box.kind = ObjectKind::Rect;
+    box.lineWidth = 0.35;
+    for (const Object &o : {note, rule, box})
+        ruled.bands[1].objects.push_back(o);
+    // The cases refer to the templates rather than copy them, so the five templates have to
     // outlive this array.
     const struct {
         const char *name;
         const Template &t;
-    } cases[] = {{"bill", bill}, {"counted", counted}, {"labels", labels}, {"table", table}};
+    } cases[] = {{"bill", bill}, {"counted", counted}, {"labels", labels}, {"table", table}, {"ruled", ruled}};
     for (const auto &c : cases) {
         QString error;
         // Both documents come from the same template and inputs; the one laid out at once is the
@@ -283,6 +318,50 @@
     ASSERT_GE(countedLines.size(), 2);
     EXPECT_TRUE(countedLines[1].contains(QStringLiteral("共%1页").arg(layout(counted, in, nullptr)->pageCount())))
         << countedLines[1].toStdString();
+}
+
+// Pages are compared by what drawn gives, so a change to any one member of an item, down to a
+// single bar of a barcode, has to show there.
+TEST(ReportDrawn, TellsItemsApartByEveryMember)
+{
+    const auto code = [](double barWidth, double textTop) {
+        auto made = std::make_shared<Item::Code>();
+        made->bars = {QRectF(2, 2, 0.25, 14), QRectF(2.75, 2, barWidth, 14)};
+        made->textRect = QRectF(2, textTop, 56, 4);
+        return made;
+    };
+    Item item;
+    item.kind = Item::Bars;
+    item.rect = QRectF(2, 2, 56, 18);
+    item.text = QStringLiteral("X-1");
+    item.code = code(0.5, 16);
+    const QStringList line = drawn({item});
+    // An equal code in an object of its own is no difference.
+    Item same = item;
+    same.code = code(0.5, 16);
+    EXPECT_EQ(drawn({same}), line);
+    const struct {
+        const char *member;
+        std::function<void(Item &)> change;
+    } changes[] = {
+        {"kind", [](Item &it) { it.kind = Item::Text; }},
+        {"bold", [](Item &it) { it.bold = true; }},
+        {"frame", [](Item &it) { it.frame = true; }},
+        {"wrap", [](Item &it) { it.wrap = true; }},
+        {"align", [](Item &it) { it.align = Qt::AlignRight; }},
+        {"fontSize", [](Item &it) { it.fontSize = 9.5; }},
+        {"lineWidth", [](Item &it) { it.lineWidth = 0.5; }},
+        {"rect", [](Item &it) { it.rect.setWidth(55); }},
+        {"text", [](Item &it) { it.text = QStringLiteral("X-2"); }},
+        {"a bar", [&](Item &it) { it.code = code(0.25, 16); }},
+        {"textRect", [&](Item &it) { it.code = code(0.5, 17); }},
+        {"no code", [](Item &it) { it.code.reset(); }},
+    };
+    for (const auto &c : changes) {
+        Item other = item;
+        c.change(other);
+        EXPECT_NE(drawn({other}), line) << c.member;
+    }
 }
 
 // A radical in a text map, its length in an object of its own, an object's head first met
@@ -487,6 +566,21 @@
     ASSERT_TRUE(countedDoc) << error.toStdString();
     EXPECT_TRUE(drawn(*countedDoc->page(0)).join(QLatin1Char('\n')).contains(QStringLiteral("P1-X-1")));
     EXPECT_TRUE(tableLines(*countedDoc).join(QLatin1Char('\n')).contains(QStringLiteral("P1-X-1")));
+
+    // Laid out as needed, the labels carry the same bars in the same places, also where the code
+    // names the page count.
+    for (const Template *each : {&t, &counted}) {
+        const auto whole = layout(*each, in, &error);
+        const auto asNeeded = layoutAsNeeded(*each, in, &error);
+        ASSERT_TRUE(whole && asNeeded) << error.toStdString();
+        const auto items = whole->page(0);
+        // Two pages that had both lost their bars would agree as well, so the bars are counted: one
+        // set for each record.
+        const auto withBars = std::count_if(items->begin(), items->end(),
+                                            [](const Item &it) { return it.code && !it.code->bars.empty(); });
+        EXPECT_EQ(withBars, 3);
+        EXPECT_EQ(drawn(*asNeeded->page(0)), drawn(*items));
+    }
 
     // A code the symbology cannot take fails the print and names the code.
     t.bands[0].objects[0].symbology = QStringLiteral("ean13");
